When detectors are plugged in one after another on a timed line, the simulated dongle still delivers a reply that falls due after the answering detector has been pulled out. The host then sees a detector answer from an empty line, or while the next one is already plugged in, so production runs look smoother than they can be. Such a reply should be lost: the dongle should report that no detector answered, once the answer time is over. The command itself still counts as executed. Replies due while the detector is plugged in, and a detector attached for good, should behave as today.

In detector_request the line is consulted once, at ready_us. detector_at(ready_us) returns a detector, exchange runs, and from then on only latency_ms and answer_ms decide the outcome. The clock time at which the reply goes out, ready_us plus the latency, is never compared with the time at which the detector leaves the line. For a detector set by attach_detector that does not matter, because it stays plugged in. For a sequence set by set_line it does, because each detector has a fixed end to its time on the line.

An example shows the fault. I take a line that starts at clock time 0 with 8000 ms plugged and a 2000 ms gap, a first detector with a latency of 300 ms, and a request with an answer time of 500 ms that is ready at 7,900,000 us. The first detector is on the line at that moment, so it executes the command. Since 300 is not greater than 500, the present code returns a detector_reply that is ready at 8,200,000 us. The detector has been gone since 8,000,000 us, and detector_at(8,200,000) itself returns nullptr, so the model contradicts itself.

This matters because the timed line exists to imitate somebody plugging in detectors one by one. Losing the reply to the last command before a detector is pulled is the awkward case a host has to cope with, since the command may have been executed without any confirmation. The simulator currently hides that case whenever the latency carries the reply past the end of the plugged time.

The request should still be executed. The frame reaches the detector at ready_us, while it is plugged in, so calling exchange is right and its effects stay. Only the way back is cut off. The code already has this shape for a slow detector: the exchange has run, yet the dongle sends no_detector_reply when the answer time is over. I treat a detector that is pulled out too early in the same way, so both cases share one condition and one return statement.

The time of that report needs a decision. The prompt no_detector_reply at ready_us belongs to the case where exchange gives nothing or the line is empty. Here a detector was on the line and took the frame, and the dongle has no separate notice that it was pulled, so it can only wait. I therefore time the report at ready_us plus the answer time, as for the slow detector. In the example the new code gives a no_detector_reply ready at 8,400,000 us.

The simplest solution would be to call detector_at a second time with the reply time and compare the two pointers. I decide against it for two reasons. The same detector may appear twice in the line, and with a latency longer than the gap both calls would return the same pointer although the detector was pulled out in between. Besides, each call takes the mutex separately, so a set_line or attach_detector from another thread could slip in and the two answers would describe different lines.

What I need instead is the detector together with the end of its current stay, both taken from one look at the line. A small struct, Line_stay, holds the pointer and end_us, and a free function, stay_at, computes it from the sequence, the start time, the two durations and a clock time. The arithmetic is what detector_at does today: index from the elapsed time divided by the period, and the remainder compared with the plugged time. The only new result is the end, which is start_us plus index times the period plus the plugged time.

I keep the struct and the function in the anonymous namespace, so the class declaration does not have to change. The function therefore receives the line fields as arguments instead of reading the members. The price is that detector_at and detector_request both pass the same fields, and both have to check use_line_. I accept that, because the calculation itself exists only once and the two cannot drift apart.

detector_at keeps its results. It still returns detector_ when use_line_ is false, and otherwise it returns the detector of the stay, which is nullptr before the start, in a gap and after the last detector. This is important, because scene tests compare its return value at particular clock times, and the scene builder sets up the sequence through set_line with its own plugged and gap durations.

The lock needs some care. detector_request now reads the line members itself, so it takes mutex_ in a short inner scope, copies the stay and releases the lock before it calls exchange. The shared_ptr in the copy keeps the detector alive even if another thread replaces the line meanwhile. handle_output already releases its own lock before routing, which remains necessary because the mutex is not recursive. Its comment names detector_at as the function that locks again, so I correct it to name detector_request.

The boundary follows the existing rule. A remainder equal to the plugged time already counts as the gap, so the detector is on the line up to, but not including, end_us. A reply due exactly at end_us is therefore lost. With the example line, a request ready at 7,700,000 us has its reply due at 8,000,000 us and gets no_detector_reply at 8,200,000 us. A request ready at 7,600,000 us has its reply due at 7,900,000 us and gets the same detector_reply as before.

Two cases cannot change. With a latency of 0 the reply is due at ready_us, and stay_at only returns a detector when that time lies before end_us, so the reply always passes the new check. For a detector set by attach_detector the end is the largest std::int64_t value, which no realistic clock time reaches, so only the answer time limits it. The comparison with the answer time also keeps its meaning: a latency equal to the answer time is still in time, because only a strictly later reply is refused.

If the gap is 0 and the line holds the same detector twice in a row, a reply that crosses the boundary is lost too. I think that is correct, since each entry in the line stands for one plugging in, and the detector is taken out between two entries even when no time passes.

A test should use a detector with a latency of 300 ms on a timed line and check the three ready times above, comparing both the report kind and ready_us. It should also check that exchange_count has gone up after the lost reply, which shows that the command ran. A further case should place the same detector twice with a gap shorter than the latency, because a comparison of pointers would fail there. Existing tests that use a timed line probably run with little or no latency, but any that send slow requests close to the end of a plugged period still have to be checked.

@@ -2,13 +2,15 @@
  * Simulates the USB dongle: handle_output counts each output report, stamps a ready time from the
  * base latency and routes on byte 0. The query is answered by both kinds; kind A stops there,
  * while kind B hands detector requests to whichever detector is on the line at the ready time and
- * loop-module commands to the attached module. The line is either one detector set by
+ * loop-module commands to the attached module. A reply only gets through if the detector that
+ * sends it is still plugged in when the reply is due. The line is either one detector set by
  * attach_detector or a timed sequence set by set_line, and whichever of the two was called last
- * decides what detector_at uses.
+ * decides what detector_at and the detector requests use.
  */
 #include "sim/Dongle_model.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kw {
 
@@ -20,12 +22,41 @@
 // The answer time is read from bytes 10 and 11, high byte first: 0x01 0xF4 gives 500 ms.
 constexpr std::size_t answer_time_offset = 10; // big-endian milliseconds
 
+// The end of a stay on the line that nothing cuts short.
+constexpr std::int64_t never_us = std::numeric_limits<std::int64_t>::max();
+
+// The detector on the line at some moment, and how long it remains there.
+struct Line_stay {
+    std::shared_ptr<Detector_model> detector; // nullptr: the line is empty
+    std::int64_t end_us = never_us;           // first clock time at which the detector is gone
+};
+
 Sim_input_report report_at(std::int64_t ready_us, std::uint8_t kind)
 {
     Sim_input_report r;
     r.ready_us = ready_us;
     r.payload[0] = kind;
     return r;
+}
+
+// The stay that covers clock time now_us in a timed sequence: each detector is plugged in for
+// plugged_ms, then the line is empty for gap_ms. Empty before the start, in a gap and after the
+// last detector.
+// With 8000 ms plugged and a 2000 ms gap the period is 10,000,000 us: elapsed 23,500,000 us gives
+// index 2 with remainder 3,500,000, so line[2] is plugged in until elapsed 28,000,000 us, while
+// 28,500,000 us falls in the gap.
+Line_stay stay_at(const std::vector<std::shared_ptr<Detector_model>>& line, std::int64_t start_us,
+                  std::uint32_t plugged_ms, std::uint32_t gap_ms, std::int64_t now_us)
+{
+    const std::int64_t plugged_us = std::int64_t(plugged_ms) * 1000;
+    const std::int64_t period_us = plugged_us + std::int64_t(gap_ms) * 1000;
+    const std::int64_t elapsed = now_us - start_us;
+    if (elapsed < 0 || period_us <= 0)
+        return {};
+    const std::int64_t index = elapsed / period_us;
+    if (index >= std::int64_t(line.size()) || elapsed % period_us >= plugged_us)
+        return {};
+    return {line[std::size_t(index)], start_us + index * period_us + plugged_us};
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 {
     std::uint32_t base_ms = 0;
     {
-        // Held only to count and read the latency: detector_at and loop_module take the same
+        // Held only to count and read the latency: detector_request and loop_module take the same
         // non-recursive mutex, so it must be released before routing.
         std::lock_guard lock(mutex_);
         ++reports_;
@@ -69,7 +100,9 @@
 }
 
 // The dongle puts the frame on the line and waits up to the answer time; it
-// reports promptly when no detector answers at all.
+// reports promptly when no detector answers at all. A detector that is pulled out
+// before its reply is due takes the reply with it: the dongle cannot tell it from
+// a slow one and waits the whole answer time.
 std::vector<Sim_input_report> Dongle_model::detector_request(const Sim_payload& report, std::int64_t ready_us)
 {
     Sim_frame request{};
@@ -77,17 +110,31 @@
     const std::uint32_t answer_ms = std::uint32_t(report[answer_time_offset] << 8 | report[answer_time_offset + 1]);
 
     // The detector is picked at the ready time, so a base latency can push a request into a gap.
-    const auto detector = detector_at(ready_us);
-    const auto reply = detector ? detector->exchange(request) : std::nullopt;
+    // The detector and the end of its stay come from one look at the line, so that a set_line or
+    // attach_detector on another thread cannot mix two lines; the lock is released before the
+    // exchange.
+    Line_stay stay;
+    {
+        std::lock_guard lock(mutex_);
+        if (use_line_)
+            stay = stay_at(line_, line_start_us_, plugged_ms_, gap_ms_, ready_us);
+        else
+            stay = Line_stay{detector_, never_us}; // plugged in for good
+    }
+    const auto reply = stay.detector ? stay.detector->exchange(request) : std::nullopt;
     if (!reply)
         return {report_at(ready_us, dongle_report::no_detector_reply)};
-    const std::uint32_t latency_ms = detector->latency_ms();
-    // The exchange has already run, so a slow detector has executed the command even though the
-    // dongle reports no reply; with latency 300 ms and answer time 200 ms the no-reply report is
-    // ready 200 ms after ready_us.
-    if (latency_ms > answer_ms)
-        return {report_at(ready_us + std::int64_t(answer_ms) * 1000, dongle_report::no_detector_reply)};
-    Sim_input_report answer = report_at(ready_us + std::int64_t(latency_ms) * 1000, dongle_report::detector_reply);
+    const std::int64_t reply_us = ready_us + std::int64_t(stay.detector->latency_ms()) * 1000;
+    const std::int64_t deadline_us = ready_us + std::int64_t(answer_ms) * 1000;
+    // The exchange has already run, so a detector that is too slow or gone too early has executed
+    // the command even though the dongle reports no reply. With latency 300 ms and answer time
+    // 200 ms the no-reply report is ready 200 ms after ready_us; with answer time 500 ms and the
+    // detector pulled out 100 ms after ready_us it is ready 500 ms after ready_us.
+    const bool too_slow = reply_us > deadline_us;
+    const bool pulled_out = reply_us >= stay.end_us;
+    if (too_slow || pulled_out)
+        return {report_at(deadline_us, dongle_report::no_detector_reply)};
+    Sim_input_report answer = report_at(reply_us, dongle_report::detector_reply);
     std::copy(reply->begin(), reply->end(), answer.payload.begin() + frame_offset);
     return {answer};
 }
@@ -132,17 +179,7 @@
     std::lock_guard lock(mutex_);
     if (!use_line_)
         return detector_;
-    const std::int64_t elapsed = now_us - line_start_us_;
-    // With the default 8000 ms plugged and 2000 ms gap the period is 10,000,000 us: elapsed
-    // 23,500,000 us gives index 2 with remainder 3,500,000, so line_[2] answers, while 28,500,000
-    // us falls in the gap.
-    const std::int64_t period = (std::int64_t(plugged_ms_) + gap_ms_) * 1000;
-    if (elapsed < 0 || period <= 0)
-        return nullptr;
-    const std::int64_t index = elapsed / period;
-    if (index >= std::int64_t(line_.size()) || elapsed % period >= std::int64_t(plugged_ms_) * 1000)
-        return nullptr;
-    return line_[std::size_t(index)];
+    return stay_at(line_, line_start_us_, plugged_ms_, gap_ms_, now_us).detector;
 }
 
 std::shared_ptr<Loop_module_model> Dongle_model::loop_module() const
